The INI fuzz target does redundant work on its per-input path: it parses the same content twice, and after a refused write it reads the same untouched file from disk twice. Remove that repetition so fuzzing covers more inputs per second, while keeping every check as strict as today.

LLVMFuzzerTestOneInput runs once per input, so any repeated work there directly lowers the number of inputs tried. Today it builds a temporary IniDocument from content only to compare text() with the input, discards it, and later builds memory from the same content. After WriteIni it calls testing_support::readFile(file) for the comparison with the in-memory result. If the names are refused, it calls readFile again, although nothing between the two calls touches the file. That helper opens the file and copies it through stream iterators, so the second call is pure overhead.

I construct memory before the first check and let it serve both purposes. This is safe because text() is const, so the document that ReadIni is compared against, and that writeIniValue later changes, is still the freshly parsed one. The round-trip check also stays ahead of all file work. For the file, I keep the bytes read right after the write in a local and use them in both comparisons. I also choose the comparison by written, because the present conditional expression copies content into a temporary string whenever the write is refused.

Take the content "[a]\r\nx=1\r\n" with section "a", key "[k" and value "2". The key starts with "[", so the write is refused. The present lines parse the content twice and read the file twice after the write; the new ones do each once, and both still require the original bytes. With key "x" the write is accepted, so the content is parsed once instead of twice, and the file must still equal memory.text().

The saved bytes are valid only until something else works on the file, so a check that follows another ReadIni should read the file for itself. I keep content, section, key and value as separate strings, because separate buffers probably help a sanitizer notice a read past the end of one. No new test is needed: the same conditions still abort, and existing corpus inputs exercise both outcomes of written.

@@ -42,7 +42,9 @@
     const std::string content = next(rest);
     const std::string section = next(rest), key = next(rest), value = next(rest);
 
-    if (IniDocument(content).text() != content) std::abort();
+    // Parsed once: the same document is then read and written beside the file.
+    IniDocument memory(content);
+    if (memory.text() != content) std::abort();
 
     // A new file for each input: one rewritten in place at its old size within one clock tick
     // would look unchanged to the reader's cache, as it would to any reader that goes by stamps.
@@ -55,18 +57,19 @@
     previous = file;
     testing_support::writeFile(file, content);
     const std::string dataPath = platform::programFolderText() + "\\DATA" + number + ".ini";
-    IniDocument memory(content);
     if (ReadIni(dataPath, section, key, "none") != readIniValue(memory, section, key, "none")) std::abort();
 
     WriteIni(dataPath, section, key, value);
     const bool written = writeIniValue(memory, section, key, value);
-    if (testing_support::readFile(file) != (written ? memory.text() : content)) std::abort();
+    // The file as the write left it, read once for this check and the one of a refused write.
+    const std::string after = testing_support::readFile(file);
+    if (written ? after != memory.text() : after != content) std::abort();
     const std::string_view k = trimIniBlanks(key);
     const bool refused = section.find_first_of("\r\n]") != std::string::npos ||
                          key.find_first_of("\r\n=") != std::string::npos ||
                          (!k.empty() && (k.front() == '[' || k.front() == ';'));
     if (refused) {
-        if (testing_support::readFile(file) != content) std::abort();
+        if (after != content) std::abort();
         return 0;
     }
     if (trimIniBlanks(section).empty() || k.empty()) return 0;
